Most rows in the bad-input test tables only put a few files in the folder, yet each one spells that out as a function of its own. Rows that need no further check of a successful build must also end with an explicit null. The fault under test, often a single attribute, is hard to pick out among these repeated lines. Rows that need only files should state just the file names and contents, and rows without a further check should not have to mention it. Every case must keep its folder contents, expected exit status and expected messages.

Each table row is a `Case`, and its `arrange` member is a `std::function` that fills the scratch folder. For a row such as "bad uuid", the only interesting facts are that `Housing.MORPart` carries a braced uuid, that the exit status is 1 and that one message must appear. The row wraps the first fact in a lambda whose parameter list, braces and `j.Write` call say nothing about the case.

The second repetition is the null at the end. `check` has no default member initializer, while `validate` has one, so the tables spell out `nullptr` even where there is nothing to check. In the table of refused documents this happens in every row, because `check` runs only when `status` is 0 and these rows expect 1. The reader meets a value there that can never matter.

Both repetitions have the same cause: the row type offers only the general form. A function is the right type for `arrange`, because some rows need more than files. The row with a folder named `Sub.MORPart` calls `fs::create_directory`, and the rows about missing rights change permissions. What is missing is a short way to build that function when files are all there is.

I therefore add a small function, `Files`, which takes a map from file name to contents and returns an `arrange` that writes each entry. The type of `arrange` stays as it is, so a row can use either form, and whatever calls `c.arrange` needs no change. I also give `check` the initializer `nullptr`, which lets a row end after `messages`.

One alternative is a second struct for refused documents, with the status fixed at 1 and no `check` at all. That would shorten the first table further, but the file-only rows in the second table expect status 0 and would gain nothing from it. It would also need either a second runner or a conversion to `Case`. Keeping one row type with an optional tail is simpler, and the expected status stays visible in each row.

Another alternative is to give `Case` a separate member for files next to `arrange`. Then a row would have two ways to fill the folder, and the order between them would need a rule. A function that produces an ordinary `arrange` avoids that question, because each row still has exactly one source for its folder contents.

Take "bad uuid" as an example. Today its lambda calls `j.Write` with `Housing.MORPart` and the result of `Design` for the uuid attribute, then come 1, the message and `nullptr`. With the new form the row holds `Files` with one map entry of the same name and the same `Design` call, then 1 and the message. When the case runs, the loop makes one `Write` call with the same two strings, and `check` is null through its initializer.

The row with three broken parts shows one thing that does shift. Its lambda writes `A.MORProduct`, `X.MORPart`, `Y.MORPart`, `Z.MORPart` and then `Study.MORAnalysis`. A `std::map` iterates in key order, so `Study.MORAnalysis` is now written second, before the parts. The folder ends up with the same five files and the same bytes. The expected messages are separate parts of standard error, and the row states no order between them.

I choose the map although a vector of pairs would keep the written order. File names within one folder are unique, so the map fits the data, and `std::string` keys and values are enough. It also needs no new include, since the test source already uses this map type. No row depends on the order in which its files are created.

The nested braces deserve a careful look. In `Files({{"Housing.MORPart", Design("")}})` the outer pair initializes the map and the inner pair is one entry. List initialization prefers the constructor that takes an initializer list, so a single entry of two strings is read as one key and one value. An entry with empty contents, such as `Study.MORAnalysis`, works in the same way and still creates an empty file.

Lifetime and timing also need a thought. The returned lambda has to capture the map by value, because the argument is a temporary that is gone once the row is built. The `Design` calls now run while the table is being constructed instead of when the case is arranged. These texts are small, so holding them for the length of one test costs little. Rows that generate their input in a loop, such as the chains made by `WriteChain`, keep their lambdas, so nothing large is built early.

`ScratchFolder::Write` returns an empty string when it cannot write, and the present lambdas ignore that result. `Files` ignores it too. Turning it into an assertion might be useful, but it would be a new check with its own reasons, and here I only want the rows to say the same thing in fewer words.

The comment above `Case` has to follow the change. It says that a row may end after `check`, which leaves `validate` true, and it should now also say that a row may end after `messages`, which leaves `check` null. A row that sets `validate` must still give `check` explicitly, because the initializers are positional and `validate` is the last member. The comments inside the lambdas about the unplaced documents and the doubled backslash are still true, so they move in front of the corresponding `Files` call.

No new case is needed, since the rows themselves pin the behaviour. Names, statuses and expected messages stay as they stand, including the awkward ones with `\x07`, `\xe4` and the escaped quotes, whose literals I carry over character for character. What remains to be confirmed is that the whole table source compiles and that each case still passes. A mistake in an entry would most likely show up as a missing message or a wrong exit status in the row concerned.

@@ -109,10 +109,18 @@
   return false;
 }
 
+// An `arrange` for a table row whose folder needs nothing but files: each file's name with its
+// contents. The map is copied into the result, which outlives the argument.
+std::function<void(const ScratchFolder&)> Files(const std::map<std::string, std::string>& files) {
+  return [files](const ScratchFolder& j) {
+    for (const auto& file : files) j.Write(file.first, file.second);
+  };
+}
+
 // One table row, carried out by RunCase. `arrange` fills the folder before the first snapshot, and
 // `messages` are searched as parts of standard error whatever the exit status, so they serve for
 // warnings as well as errors. `check` runs only when `status` is 0 and may be null. A row may end
-// after `check`, which leaves `validate` true.
+// after `messages`, which leaves `check` null, or after `check`; both leave `validate` true.
 struct Case {
   const char* name;
   std::function<void(const ScratchFolder&)> arrange;
@@ -120,7 +128,7 @@
   // Texts that standard error must hold.
   std::vector<std::string> messages;
   // Further checks of a successful build's folder and output.
-  std::function<void(const ScratchFolder&, const ProgramRun&)> check;
+  std::function<void(const ScratchFolder&, const ProgramRun&)> check = nullptr;
   // Large documents are checked through the program's own summary and a
   // parse instead of the (slow) schema validator.
   bool validate = true;
@@ -227,63 +235,47 @@
 TEST(BadInputTest, RefusedDesignDocumentsFailAndNameTheFault) {
   const Case cases[] = {
       {"malformed design document",
-       [](const ScratchFolder& j) {
-         j.Write("Pump.MORProduct", Design("  <Instance reference=\"Housing.MORPart\">\n"));
-         j.Write("Housing.MORPart", Design(""));
-       },
-       1,
-       {"Pump.MORProduct:4: malformed XML"},
-       nullptr},
+       Files({{"Pump.MORProduct", Design("  <Instance reference=\"Housing.MORPart\">\n")},
+              {"Housing.MORPart", Design("")}}),
+       1,
+       {"Pump.MORProduct:4: malformed XML"}},
       {"unknown element",
-       [](const ScratchFolder& j) { j.Write("Pump.MORProduct", Design("  <Widget/>\n")); },
-       1,
-       {"Pump.MORProduct:3: unknown element 'Widget' in DesignDocument"},
-       nullptr},
+       Files({{"Pump.MORProduct", Design("  <Widget/>\n")}}),
+       1,
+       {"Pump.MORProduct:3: unknown element 'Widget' in DesignDocument"}},
       {"bad uuid",
-       [](const ScratchFolder& j) {
-         j.Write("Housing.MORPart", Design("", " uuid=\"{5b0f2d3e-8c41-4b0e-9a57-3f9d2c1e7a10}\""));
-       },
-       1,
-       {"Housing.MORPart:2: uuid '{5b0f2d3e-8c41-4b0e-9a57-3f9d2c1e7a10}' is not a UUID"},
-       nullptr},
+       Files({{"Housing.MORPart", Design("", " uuid=\"{5b0f2d3e-8c41-4b0e-9a57-3f9d2c1e7a10}\"")}}),
+       1,
+       {"Housing.MORPart:2: uuid '{5b0f2d3e-8c41-4b0e-9a57-3f9d2c1e7a10}' is not a UUID"}},
       {"text that is not valid UTF-8",
-       [](const ScratchFolder& j) { j.Write("Housing.MORPart", Design("", " name=\"Geh\xe4use\"")); },
-       1,
-       {"Housing.MORPart:2: text is not valid UTF-8"},
-       nullptr},
+       Files({{"Housing.MORPart", Design("", " name=\"Geh\xe4use\"")}}),
+       1,
+       {"Housing.MORPart:2: text is not valid UTF-8"}},
       {"control character in a name",
-       [](const ScratchFolder& j) { j.Write("Housing.MORPart", Design("", " name=\"Bell\x07\"")); },
-       1,
-       {"Housing.MORPart:2: character not allowed in an XML document"},
-       nullptr},
+       Files({{"Housing.MORPart", Design("", " name=\"Bell\x07\"")}}),
+       1,
+       {"Housing.MORPart:2: character not allowed in an XML document"}},
       {"control character by reference",
-       [](const ScratchFolder& j) { j.Write("Housing.MORPart", Design("", " name=\"Bell&#7;\"")); },
-       1,
-       {"Housing.MORPart:2: '&#7;' is not a valid character reference"},
-       nullptr},
+       Files({{"Housing.MORPart", Design("", " name=\"Bell&#7;\"")}}),
+       1,
+       {"Housing.MORPart:2: '&#7;' is not a valid character reference"}},
       {"cycle of products",
-       [](const ScratchFolder& j) {
-         j.Write("A.MORProduct", Design("  <Instance reference=\"B.MORProduct\"/>\n"));
-         j.Write("B.MORProduct", Design("  <Instance reference=\"C.MORProduct\"/>\n"));
-         j.Write("C.MORProduct", Design("  <Instance reference=\"A.MORProduct\"/>\n"));
-       },
+       Files({{"A.MORProduct", Design("  <Instance reference=\"B.MORProduct\"/>\n")},
+              {"B.MORProduct", Design("  <Instance reference=\"C.MORProduct\"/>\n")},
+              {"C.MORProduct", Design("  <Instance reference=\"A.MORProduct\"/>\n")}}),
        1,
        {"reaches itself", "A.MORProduct -> ", "B.MORProduct -> ", "C.MORProduct",
-        "A.MORProduct (an unnamed instance at ", "A.MORProduct:3, an unnamed instance at "},
-       nullptr},
+        "A.MORProduct (an unnamed instance at ", "A.MORProduct:3, an unnamed instance at "}},
       {"three broken parts and an analysis document: every one reported",
-       [](const ScratchFolder& j) {
-         // The product places only X. Y, Z and the analysis document are placed by nothing and
-         // must be reported all the same, in the same run as X.
-         j.Write("A.MORProduct", Design("  <Instance name=\"X.1\" reference=\"X.MORPart\"/>\n"));
-         j.Write("X.MORPart", Design("  <Extra/>\n"));
-         j.Write("Y.MORPart", Design("", " uuid=\"not-a-uuid\""));
-         j.Write("Z.MORPart", "<DesignDocument>");
-         j.Write("Study.MORAnalysis", "");
-       },
-       1,
-       {"X.MORPart:3: unknown element 'Extra'", "Y.MORPart:2: ", "Z.MORPart:1: ", "Study.MORAnalysis: analysis"},
-       nullptr},
+       // The product places only X. Y, Z and the analysis document are placed by nothing and must be
+       // reported all the same, in the same run as X.
+       Files({{"A.MORProduct", Design("  <Instance name=\"X.1\" reference=\"X.MORPart\"/>\n")},
+              {"X.MORPart", Design("  <Extra/>\n")},
+              {"Y.MORPart", Design("", " uuid=\"not-a-uuid\"")},
+              {"Z.MORPart", "<DesignDocument>"},
+              {"Study.MORAnalysis", ""}}),
+       1,
+       {"X.MORPart:3: unknown element 'Extra'", "Y.MORPart:2: ", "Z.MORPart:1: ", "Study.MORAnalysis: analysis"}},
       {"a design document that cannot be opened (a folder)",
        [](const ScratchFolder& j) {
          // A folder bearing a part's name cannot be read as a file even by root, so this case
@@ -292,8 +284,7 @@
          fs::create_directory(j / "Sub.MORPart");
        },
        1,
-       {"Sub.MORPart"},
-       nullptr},
+       {"Sub.MORPart"}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -310,15 +301,12 @@
   const std::string partName = "P&Q <\"x\">";
   const Case cases[] = {
       {"names holding &, < and \"",
-       [](const ScratchFolder& j) {
-         j.Write(
-             "R&D <1> \"x\".MORProduct",
-             Design(
-                 "  <Instance name=\"&lt;first&gt; &amp; &quot;only&quot;&#9;one\" reference=\"P&amp;Q.MORPart\"/>\n",
-                 " name=\"R&amp;D &lt;Pump&gt; &quot;A&quot; &amp; 'B'\""));
-         j.Write("P&Q.MORPart", Design("", " name='P&amp;Q &lt;\"x\"&gt;'"));
-         j.Write("notes & <1> \"x\".txt", "notes");
-       },
+       Files({{"R&D <1> \"x\".MORProduct",
+               Design(
+                   "  <Instance name=\"&lt;first&gt; &amp; &quot;only&quot;&#9;one\" reference=\"P&amp;Q.MORPart\"/>\n",
+                   " name=\"R&amp;D &lt;Pump&gt; &quot;A&quot; &amp; 'B'\"")},
+              {"P&Q.MORPart", Design("", " name='P&amp;Q &lt;\"x\"&gt;'")},
+              {"notes & <1> \"x\".txt", "notes"}}),
        0,
        {},
        [&](const ScratchFolder& j, const ProgramRun&) {
@@ -331,19 +319,13 @@
            EXPECT_TRUE(Holds(names, expected)) << "not read back: " << expected;
        }},
       {"an instance whose target is missing",
-       [](const ScratchFolder& j) {
-         j.Write("Pump.MORProduct", Design("  <Instance name=\"Seal.1\" reference=\"Seal.MORPart\"/>\n"));
-       },
-       0,
-       {"tarnxml: warning: ", "instance 'Seal.1' places 'Seal.MORPart', which does not exist"},
-       nullptr},
+       Files({{"Pump.MORProduct", Design("  <Instance name=\"Seal.1\" reference=\"Seal.MORPart\"/>\n")}}),
+       0,
+       {"tarnxml: warning: ", "instance 'Seal.1' places 'Seal.MORPart', which does not exist"}},
       {"a name with a backslash",
-       [](const ScratchFolder& j) {
-         j.Write("Housing.MORPart", Design(""));
-         // The name on disk holds a single backslash; the warning must show it doubled, which
-         // takes four in the literal below.
-         j.Write("back\\slash.txt", "x");
-       },
+       // The name on disk holds a single backslash; the warning must show it doubled, which takes
+       // four in the literal below.
+       Files({{"Housing.MORPart", Design("")}, {"back\\slash.txt", "x"}}),
        0,
        {"tarnxml: warning: skipped file \"back\\\\slash.txt\"", "backslash"},
        [](const ScratchFolder& j, const ProgramRun&) {
@@ -353,13 +335,9 @@
            EXPECT_EQ(std::string::npos, name.find("slash")) << name;
        }},
       {"a control character in a file name",
-       [](const ScratchFolder& j) {
-         j.Write("Housing.MORPart", Design(""));
-         j.Write("bell\x07.txt", "x");
-       },
-       0,
-       {"tarnxml: warning: skipped file \"bell\\x07.txt\""},
-       nullptr},
+       Files({{"Housing.MORPart", Design("")}, {"bell\x07.txt", "x"}}),
+       0,
+       {"tarnxml: warning: skipped file \"bell\\x07.txt\""}},
       {"a symbolic link loop in the folder",
        [](const ScratchFolder& j) {
          j.Write("Pump.MORProduct", Design("  <Instance name=\"Loop.1\" reference=\"loop1.MORPart\"/>\n"
@@ -408,12 +386,11 @@
       escaped += c;
   }
   const Case cases[] = {
-      {"a structure at the depth limit", [](const ScratchFolder& j) { WriteChain(j, kDepthLimit); }, 0, {}, nullptr},
+      {"a structure at the depth limit", [](const ScratchFolder& j) { WriteChain(j, kDepthLimit); }, 0, {}},
       {"a structure past the depth limit",
        [](const ScratchFolder& j) { WriteChain(j, kDepthLimit + 1); },
        1,
-       {"nested deeper than " + std::to_string(kDepthLimit) + " levels"},
-       nullptr},
+       {"nested deeper than " + std::to_string(kDepthLimit) + " levels"}},
       {"a product with 100,000 instances",
        [](const ScratchFolder& j) {
          std::string body;
@@ -471,8 +448,7 @@
          }
        },
        1,
-       {"Housing.MORPart", "Permission denied"},
-       nullptr},
+       {"Housing.MORPart", "Permission denied"}},
       {"a folder without write permission",
        [](const ScratchFolder& j) {
          // Must precede the permission change, after which an ordinary user could no longer add a
@@ -482,8 +458,7 @@
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
        },
        1,
-       {"cannot write the XML document", "Permission denied"},
-       nullptr},
+       {"cannot write the XML document", "Permission denied"}},
       // Mode 0300: a user who is not the owner can neither list the folder
       // nor tell whether it holds a document; the owner can tell.
       {"a folder that cannot be listed",
@@ -493,8 +468,7 @@
        },
        1,
        {asNobody ? "tarnxml: error: nothing was written; the folder could not be read\n"
-                 : "tarnxml: error: nothing was written; the earlier "},
-       nullptr},
+                 : "tarnxml: error: nothing was written; the earlier "}},
   };
   // Passes the rights along for every row; with an empty prefix the program runs as the current
   // user.
